The event script tests would miss two faults in handling malformed lines: a refused line that wipes events already collected, and a wrong line number, or no error at all, when the bad line follows blank and comment lines and ends the script without a newline. Pin both down, because users find their mistake through that error.

The loop over refused lines gives `ParseEventLine` a fresh, empty `events` vector and then expects `events.empty()`. The comment there promises that the list stays as it was, but an empty list can only reveal an addition. A parser that cleared the vector before returning false would pass. The header says that a malformed line appends nothing, and a caller may well pass a list that already holds events.

The script check has a similar gap. Its failing text has `key space` on line 3 after two lines that produce events, and every line ends in a newline. Counting only the lines that hold events would still give 3, and a parser that ignored an unterminated last line would still report `key space`. A script saved without a final newline is ordinary input, and so are comments at the top, so both deserve a check.

For the first gap I start each refused line with a list that holds one pointer event, `MouseMove` at 7, 8, and compare the whole list afterwards. If a faulty parser cleared the list, the present `events.empty()` would accept the result, while the comparison with `before` fails. A stray addition still fails too, so the new check replaces the old one without losing anything. Checking only the size would be weaker, because it would miss an event that was overwritten.

For the second gap I add the script `"# start\n\nclick 3 4\nmove 5"`. It must be refused, and the error must contain `line 4` and `move 5`. Counting only lines with events would give 2, and dropping the unterminated line would make the call succeed. I clear `error` as well as `events` first, so that text from the previous failure cannot satisfy these checks. I leave the contents of `events` after a failed script unchecked, because the header does not say what they are. The parser itself should need no change, since both expectations follow from what the header promises.

@@ -97,10 +97,13 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        std::vector<ScriptEvent> events;
+        // The list already holds an event, so that a parser which clears it is caught as well as one
+        // which adds to it.
+        const std::vector<ScriptEvent> before = {Pointer(Kind::MouseMove, 7, 8)};
+        std::vector<ScriptEvent> events = before;
         EXPECT_FALSE(ParseEventLine(line, events));
         // A refused line must leave the list as it was.
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events, before);
     }
 }
 
@@ -117,6 +120,14 @@
     EXPECT_FALSE(ParseEventScript("move 1 2\nshot a.png\nkey space\nmove x\n", events, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("key space"), std::string::npos) << error;
+
+    // Comments and blank lines count towards the line number, and a last line without a newline is
+    // still read, so a script that breaks off inside a "move" is refused.
+    events.clear();
+    error.clear();
+    EXPECT_FALSE(ParseEventScript("# start\n\nclick 3 4\nmove 5", events, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("move 5"), std::string::npos) << error;
 }
 
 } // namespace
